When a row of the integer reader tests fails, the report ends with the row's bare text. For an empty text that is nothing, and for "12 " the trailing blank cannot be seen. A wrong accept or refuse also says nothing about the number the reader left behind.

Make each failure in both tables identify its row, with the text clearly delimited. Show the number involved in decimal and as its stored bits where a reader's result flag or value is wrong, and say whether the default was due for StrToIntDef. What is checked must stay the same.

Both tests walk a table and check every row with EXPECT_EQ, and each check appends only `<< c.text`. The framework already prints the two compared expressions and their values, so the appended part has one job, which is to tell me which row went wrong. The bare text does that job badly for the rows where blanks or emptiness are the very point.

The 64-bit table ends with the rows "" and "12 ", both with ok false. If TryStrToInt64 wrongly accepted the empty text, the present report would show true against false and then append nothing. For "12 " it would append 12 and a blank, which looks the same as a plain 12, a text that ought to be accepted. A person reading that log would probably suspect the wrong thing first.

The second gap is the number. When the result flag is wrong, the present message does not include `value`, although `value` tells a lot. It starts as 12345, so finding 12345 afterwards strongly suggests that the reader stored nothing, while any other number shows what it made of the text. If the value check runs as well, it shows the number, but that check is guarded by `c.ok`, so a row that should be refused never gets there.

The third point is the form of the number. The comment above the first test says that $FFFFFFFF is taken as 32 set bits and gives -1. Decimal output alone is awkward for mistakes in this area, because the sign and the width are properties of the bits. Printing both forms lets me compare the result with a hexadecimal row directly.

I name the row once per iteration with SCOPED_TRACE at the top of each loop body, instead of repeating a longer suffix on every check. The trace attaches to every failure raised inside that iteration, so a check added to the loop later gets the row without any extra effort. The index comes from `&c - cases`, which is valid because `c` is a reference into the array. This keeps the range-based loops and needs no counter that could drift. The index counts from 0, and the helper's comment says so.

Two small helpers in an unnamed namespace build the strings. DescribeRow puts the text between double quotes, which is enough to reveal an empty text or a blank at either end. DescribeBits is a template, because one test works with int32_t and the other with int64_t, and two overloads would repeat the same body. It prints the decimal number first, then the bits in parentheses after a "$", which is the hexadecimal prefix the tests already use. The cast to the unsigned type of the same width makes it explicit that a negative number is shown as its stored pattern. The digits are padded to the full width of the type, so the missing upper half of a 64-bit number shows as a run of zeros.

Suppose TryStrToInt64 skipped trailing blanks and accepted "12 ". Today the report gives true against false, followed by 12 with an invisible blank. With the new messages the same failure reads "value after the call: 12 ($000000000000000C)", and the trace gives the row index with text "12 " in quotes. The accepted blank is then evident without opening the table. As a second case, suppose TryStrToInt clamped $FFFFFFFF to the signed maximum. The framework would still print 2147483647 and -1, and the new text adds "stored 2147483647 ($7FFFFFFF), expected -1 ($FFFFFFFF)", where the one lost bit is plain to see.

The order of evaluation matters for the first message, because `value` is written by the call inside the same EXPECT_EQ. The macro evaluates its comparison first and builds the streamed message only when that comparison fails, so DescribeBits reads `value` after the reader has finished. I can therefore keep the call inside the check, and the report still prints the call expression. It also means that DescribeBits costs nothing on passing rows. The row description is built for every row, which is negligible for tables of this size.

For StrToIntDef the useful fact is a different one. The check expects either the row's value or -7, and the existing comment explains that -7 shows the default was taken: "$41" must give 65, "41h" must give -7. A short sentence chosen by `c.ok` says which of the two outcomes was due. The framework prints the returned number in decimal, and that is sufficient to recognise -7, so I do not add the bits there.

All the compared expressions, the `c.ok` guards and the starting value 12345 stay as they are, so a program that passes these tests today still passes them. The helpers need a few standard headers for the string stream, its manipulators, std::ptrdiff_t and std::make_unsigned_t. I do not add a test for the helpers themselves. To review the wording, it is enough to falsify one expected value locally in each table and read the output.

@@ -1,10 +1,42 @@
 // Text to integer with the runtime's rules, and the reader with a default built on it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/strtoint.h"
 #include "platform/strutils.h"
 
 using namespace vellumite;
+
+namespace {
+
+// Names a table row in a failure message: its index, counted from 0, and its text. The quotes make
+// an empty text and blanks at either end visible.
+std::string DescribeRow(std::ptrdiff_t index, const char* text)
+{
+    std::ostringstream out;
+    out << "row " << index << ", text \"" << text << '"';
+    return out.str();
+}
+
+// A number in decimal and, after "$", as the bits it is stored in. The hexadecimal digits fill the
+// width of the type, 8 for int32_t and 16 for int64_t, so a lost upper half or a sign taken from
+// the wrong bit can be read off directly.
+template <typename T>
+std::string DescribeBits(T value)
+{
+    const int digits = static_cast<int>(sizeof(T) * 2);
+    std::ostringstream out;
+    out << value << " ($" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+        << static_cast<std::make_unsigned_t<T>>(value) << ')';
+    return out.str();
+}
+
+} // namespace
 
 // Decimal and hexadecimal text have different ranges: 2147483648 is refused as one past the signed
 // maximum, while $FFFFFFFF is taken as a pattern of 32 set bits and so gives -1. In a row with ok
@@ -45,16 +77,22 @@
         {"$G1", false, 0},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass is reported together with its row.
+        SCOPED_TRACE(DescribeRow(&c - cases, c.text));
         // No row expects 12345, so a reader that reports success without storing a number fails
         // the value check below.
         int32_t value = 12345;
-        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), value), c.ok) << c.text;
+        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), value), c.ok)
+            << "value after the call: " << DescribeBits(value);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value)
+                << "stored " << DescribeBits(value) << ", expected " << DescribeBits(c.value);
         }
         // No row has -7 as its value, so getting it shows that the default was taken: "$41" must
         // give 65, "41h" must give -7.
-        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -7), c.ok ? c.value : -7) << c.text;
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -7), c.ok ? c.value : -7)
+            << (c.ok ? "the text is a number, so its own value is due"
+                     : "the text is no number, so the default is due");
     }
 }
 
@@ -82,10 +120,13 @@
         {"12 ", false, 0},
     };
     for (const Case64& c : cases) {
+        SCOPED_TRACE(DescribeRow(&c - cases, c.text));
         int64_t value = 12345;
-        EXPECT_EQ(TryStrToInt64(QString::fromLatin1(c.text), value), c.ok) << c.text;
+        EXPECT_EQ(TryStrToInt64(QString::fromLatin1(c.text), value), c.ok)
+            << "value after the call: " << DescribeBits(value);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value)
+                << "stored " << DescribeBits(value) << ", expected " << DescribeBits(c.value);
         }
     }
 }
